The record action tests barely cover values that are not typed text. The new-record test leaves cbKind unselected, so it only sees id_kinds stay NULL. The main window can open frmFlag for a new master, but has no button that opens it on an existing one. A mistake in storing a chosen kind, or in loading a stored flag back into its check box, could therefore go unnoticed here. Please cover a chosen kind and both a checked and an unchecked flag: saved with a new master, shown when that master is opened again, then changed and saved once more.

The new-record test fills cbKind from two kinds rows and then deliberately leaves it alone. Its own comment says that id_kinds stays NULL for that reason, and that flag is NULL too because frmMaster has no check box. Those are good checks of the empty case, but they say nothing about a value that the user actually chooses.

The check box has a second gap, and it comes from the project description itself. btnNewFlag opens frmFlag with adbNewRecord, and the button after it does the same for frmStrict. With these buttons a test can insert a flag through the form, but it cannot open frmFlag on the row it has just written. The load side of the check box therefore needs a button before it can be tested at all.

I want each value to make a full round trip: insert it through a form, read the row, open the same master again, read the control, change the value, save, and read the row once more. An insert alone would show only that the control writes something. Reading the control after reopening separates a loading fault from a storing fault, and the second save shows that the changed value reaches the record that was opened.

For the flag I add btnShowFlag at Top 240, below btnNewStrict at Top 210. It uses adbShowRecord with frmFlag and takes grdMasters as its result control. The alternative is to put a check box on frmMaster, but the comment in the new-record test relies on frmMaster having none, and its NULL flag depends on that. A separate button leaves that form and the expectations tied to it untouched.

For the combo no new control is needed, because frmMaster already holds cbKind. I insert the kinds with explicit ids, 5 for A and 9 for B. The present test inserts A and B without ids, so SQLite probably numbers them 1 and 2, which is close enough to list positions that a mix-up could slip through. With 5 and 9 in a list of two kinds, a stored position cannot look like a stored id.

Choosing by id also suits the interface of the combo. TdbComboBox has setDbItemID, which chooses the first item of an id or keeps the present choice when there is none, and dbItemID, which returns -1 when nothing is chosen. Setting an index would make the test depend on where the list puts its items, including any empty item at the top. If the id were missing from the list, the choice would not become 9 and the row comparison would fail, so a silent miss is not possible.

Take a concrete case. In the present test the name Alpha is typed, cbKind is untouched, and id_kinds is expected to be NULL. In the new test Alpha is typed and kind 9 is chosen, so the row must read Alpha and 9. When btnShow opens the master again, cbKind must report 9. The test then chooses 5 and saves, and the single row must read Alpha and 5.

The flag test runs once for each starting state. In the checked case the first save must give Alpha and 1, the reopened box must report 1, and after unchecking and saving the row must hold 0. The unchecked case runs the other way, from 0 to 1. Both directions matter: a box that always loads as unchecked would pass the unchecked case by accident, and a save that ignores a change would pass only if the value never changed.

I read the reopened box through SqlValue rather than isChecked. SqlValue gives 1, 0 or NULL, so a box that came back grayed would show up as a wrong value, whereas isChecked also returns true for a partially checked box in Qt. I set the state with setChecked instead of a mouse click, since a click has to land on the indicator or its label, and that depends on the style and font. I leave the grayed state out, because how a NULL flag loads is a separate question that still has to be checked.

Before reopening, both tests call dbExecute on grdMasters and select the first id in dbListId. The save probably refreshes the grid by itself, and the end of the new-record test already looks for Alpha in it, but these two tests are about the values of controls. Running the query explicitly means that a refresh fault does not also appear here as a misleading combo or check box failure. There is one master in each test, so the first id is the right one.

Comparing the whole result of the SELECT also pins the number of rows. If the second save inserted a new master instead of updating the opened one, the comparison would see two rows and fail. Including name shows that the text loaded into the edit goes back unchanged with the new kind or flag. The message list is checked near the end of each test, with the message texts given as the failure output, so an unexpected box from the second save is reported with its wording.

The remaining changes keep the descriptions honest. The opening comment should mention that the combo and check box are read back, and the comment above the form descriptions should explain why btnShowFlag exists. The comment in the new-record test should say where the chosen kind is covered, because a reader who sees the unselected combo would otherwise wonder whether that case was forgotten. No existing expectation has to move, since the new button does nothing until a test clicks it.

@@ -4,8 +4,9 @@
  * starts the project from the embedded table and form descriptions. Tests open frmMaster,
  * frmDetail, frmFlag or frmStrict through a main-window button and do their typing and saving in
  * whenShown callbacks, which nest when a detail form is opened from a master. Button record ids
- * and grid ids are read back after these actions. sampleContactForm replaces the project with a
- * separate sample project and database.
+ * and grid ids are read back after these actions, and so are the combo and the check box of a
+ * master that is opened again. sampleContactForm replaces the project with a separate sample
+ * project and database.
  */
 #include "ProjectTest.h"
 
@@ -38,7 +39,8 @@
 // btnDeleteAsk names its grid in upper case and still deletes from grdMasters, so result controls
 // are matched without regard to letter case. btnShowMissing and btnDeleteMissing name a grid that
 // does not exist. btnNewDetail opens frmDetail from a master, and btnNewFromStrict does the same
-// from a form whose save can fail.
+// from a form whose save can fail. btnShowFlag opens frmFlag on the selected master, so that a
+// stored flag can be read back from its check box.
 const QByteArray formsXml = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <main>
   <frmMain Caption="Main" Width="700" Height="400">
@@ -61,6 +63,8 @@
       dbActionType="adbNewRecord" dbFormName="frmFlag"/>
     <TdbButton Name="btnNewStrict" Left="510" Top="210" Width="80" Height="25"
       dbActionType="adbNewRecord" dbFormName="frmStrict"/>
+    <TdbButton Name="btnShowFlag" Left="510" Top="240" Width="80" Height="25"
+      dbActionType="adbShowRecord" dbFormName="frmFlag" dbResultControl="grdMasters"/>
   </frmMain>
   <frmMaster Caption="Master" Width="500" Height="300">
     <TdbEdit Name="edName" Left="8" Top="8" Width="200" Height="21"
@@ -112,6 +116,9 @@
     void init();
     void cleanup();
     void newRecordInsertsAndRefreshes();
+    void chosenKindIsStoredAndShown();
+    void checkBoxIsStoredAndShown_data();
+    void checkBoxIsStoredAndShown();
     void nothingToAdd_data();
     void nothingToAdd();
     void textsStoredAsTyped_data();
@@ -148,7 +155,8 @@
 void tst_RecordActions::newRecordInsertsAndRefreshes()
 {
     // The kinds rows and FillDictionaries fill cbKind, but it is left unselected, so id_kinds
-    // stays NULL. flag is NULL too, because frmMaster has no check box.
+    // stays NULL; chosenKindIsStoredAndShown selects one. flag is NULL too, because frmMaster has
+    // no check box.
     execute(QStringLiteral("INSERT INTO kinds (name) VALUES ('A'), ('B')"));
     m_main->FillDictionaries(QString());
     bool stayedOpen = true;
@@ -170,6 +178,77 @@
     auto *grid = control<TdbStringGridEx>(nullptr, "grdMasters");
     QCOMPARE(grid->dbListId.size(), 1);
     QCOMPARE(grid->Cells(0, 1), QStringLiteral("Alpha"));
+}
+
+void tst_RecordActions::chosenKindIsStoredAndShown()
+{
+    // Ids far from the list positions, so that a stored position would not pass for an id.
+    execute(QStringLiteral("INSERT INTO kinds (id, name) VALUES (5, 'A'), (9, 'B')"));
+    m_main->FillDictionaries(QString());
+    whenShown("frmMaster", [&] {
+        typeText(control<TdbEdit>("frmMaster", "edName"), QStringLiteral("Alpha"));
+        control<TdbComboBox>("frmMaster", "cbKind")->setDbItemID(9);
+        click("frmMaster", "btnSave");
+    });
+    click(nullptr, "btnNew");
+    QCOMPARE(rows(QStringLiteral("SELECT name, id_kinds FROM masters")),
+             (QList<QStringList>{{"Alpha", "9"}}));
+
+    auto *grid = control<TdbStringGridEx>(nullptr, "grdMasters");
+    grid->dbExecute();
+    grid->setDbItemID(grid->dbListId.first().toInt());
+    int shown = 0;
+    whenShown("frmMaster", [&] {
+        auto *kind = control<TdbComboBox>("frmMaster", "cbKind");
+        // Read before the other kind is chosen: this is what the form loaded.
+        shown = kind->dbItemID();
+        kind->setDbItemID(5);
+        click("frmMaster", "btnSave");
+    });
+    click(nullptr, "btnShow");
+    QVERIFY2(m_f->host.messages.isEmpty(), qPrintable(m_f->host.messageTexts().join('|')));
+    QCOMPARE(shown, 9);
+    QCOMPARE(rows(QStringLiteral("SELECT name, id_kinds FROM masters")),
+             (QList<QStringList>{{"Alpha", "5"}}));
+}
+
+void tst_RecordActions::checkBoxIsStoredAndShown_data()
+{
+    QTest::addColumn<bool>("checkedFirst");
+    QTest::newRow("checked, then unchecked") << true;
+    QTest::newRow("unchecked, then checked") << false;
+}
+
+void tst_RecordActions::checkBoxIsStoredAndShown()
+{
+    QFETCH(bool, checkedFirst);
+    const QString first = checkedFirst ? QStringLiteral("1") : QStringLiteral("0");
+    const QString second = checkedFirst ? QStringLiteral("0") : QStringLiteral("1");
+    whenShown("frmFlag", [&] {
+        typeText(control<TdbEdit>("frmFlag", "edFlagName"), QStringLiteral("Alpha"));
+        control<TdbCheckBox>("frmFlag", "chkFlag")->setChecked(checkedFirst);
+        click("frmFlag", "btnSaveFlag");
+    });
+    click(nullptr, "btnNewFlag");
+    QCOMPARE(rows(QStringLiteral("SELECT name, flag FROM masters")),
+             (QList<QStringList>{{"Alpha", first}}));
+
+    auto *grid = control<TdbStringGridEx>(nullptr, "grdMasters");
+    grid->dbExecute();
+    grid->setDbItemID(grid->dbListId.first().toInt());
+    QString shown;
+    whenShown("frmFlag", [&] {
+        auto *flag = control<TdbCheckBox>("frmFlag", "chkFlag");
+        // SqlValue tells a grayed box from a checked one, which isChecked does not.
+        shown = flag->SqlValue();
+        flag->setChecked(!checkedFirst);
+        click("frmFlag", "btnSaveFlag");
+    });
+    click(nullptr, "btnShowFlag");
+    QVERIFY2(m_f->host.messages.isEmpty(), qPrintable(m_f->host.messageTexts().join('|')));
+    QCOMPARE(shown, first);
+    QCOMPARE(rows(QStringLiteral("SELECT name, flag FROM masters")),
+             (QList<QStringList>{{"Alpha", second}}));
 }
 
 void tst_RecordActions::nothingToAdd_data()
